The score viewer promises that its calls are safe when there is no viewer or the viewer could not start. The tests never exercise the pending score, hiding the cursor, the start mark or fit width without a viewer, and after a failed start they check only readiness and the error text. Cover both states so a broken guard gets caught.

TScoreViewer documents that its calls are safe before the viewer exists or when it could not be made. The checks without a port call ShowScore, ClearScore, SetLanguage and ShowPlaybackCursor, then ZoomIn, and end with EngineView and WebViewHost. SendPendingScore, HidePlaybackCursor, ShowPlaybackStart and FitWidth are missing, although each of them probably has its own check for a null FPort. If one of those checks were lost, these lines would still pass. The failed viewer is covered even more thinly: after Start throws, only IsReady and ErrorText are looked at.

I want to make the missing calls in the two places that already set up these states. Separate cases would repeat the same setup for the same promise. For most of these calls there is nothing to compare without a port, so returning without a crash is the check. FitWidth does have a visible result, because the zoom and its label belong to TScoreViewer and not to the port. I place it directly after ZoomIn, so that it starts from a zoom other than the default.

Without a port, ZoomIn takes the zoom from 1.0 to 1.1 and the label reads 110%, which is where the present zoom checks end. With the new lines, FitWidth follows, and Zoom() must be 1.0 and the label 100%. A FitWidth that returned early for a missing port would leave 1.1 and 110%, and the present lines would miss that. After the failed start I expect the same two labels, 110% and then 100%.

The failed viewer differs in that its port still exists, so calls can reach an object that never became ready. I therefore also check at the end that IsReady is still false and that ErrorText still gives "no engine" and not the "no folder" fallback. I leave ShowScore out of that state, because its result for a port that failed to start still has to be checked. I also make no claim there about recorded scripts: the stand-in drops scripts while it is not ready, so an empty list would prove nothing about TScoreViewer.

@@ -46,9 +46,16 @@
         FViewer->ClearScore();
         FViewer->SetLanguage(true);
         FViewer->ShowPlaybackCursor(1, 0.5);
+        FViewer->HidePlaybackCursor();
+        FViewer->ShowPlaybackStart(1);
+        FViewer->SendPendingScore();
         // Zoom still steps without a port: 1.0 to 1.1, shown as 110%.
         FViewer->ZoomIn();
         QCOMPARE(FZoomLabel->text(), QStringLiteral("110%"));
+        // Fit width goes back to 1.0 even with no page to fit.
+        FViewer->FitWidth();
+        QCOMPARE(FViewer->Zoom(), 1.0);
+        QCOMPARE(FZoomLabel->text(), QStringLiteral("100%"));
         QVERIFY(FViewer->EngineView() == nullptr);
         QVERIFY(FViewer->WebViewHost() == nullptr);
     }
@@ -109,6 +116,21 @@
         QVERIFY(!FViewer->IsReady());
         // Once the port has an error text, it wins over the fallback.
         QCOMPARE(FViewer->ErrorText(QStringLiteral("no folder")), QStringLiteral("no engine"));
+        // The failed port is still there, and calls made after the failure are safe.
+        FViewer->SendPendingScore();
+        FViewer->ClearScore();
+        FViewer->SetLanguage(true);
+        FViewer->ShowPlaybackStart(1);
+        FViewer->ShowPlaybackCursor(1, 0.5);
+        FViewer->HidePlaybackCursor();
+        FViewer->ZoomIn();
+        QCOMPARE(FZoomLabel->text(), QStringLiteral("110%"));
+        FViewer->FitWidth();
+        QCOMPARE(FViewer->Zoom(), 1.0);
+        QCOMPARE(FZoomLabel->text(), QStringLiteral("100%"));
+        // None of them makes the viewer ready or loses the reason.
+        QVERIFY(!FViewer->IsReady());
+        QCOMPARE(FViewer->ErrorText(QStringLiteral("no folder")), QStringLiteral("no engine"));
     }
 };
 
